When a parallelogram is stored, its handle can land on the frame's top right corner instead of the slanted vertex, depending on the order of the outline's points. Right-angled outlines measured from the left always get this. The handle should mark the real inset.

After turning the outline upright, StoreParameters walks the polyline and takes the offset of any vertex within one unit of f.top whose x differs from f.left. The level top edge has two vertices, the slanted one and one at a corner of the frame. Leaving out f.left removes the corner vertex only when that corner is the left one. When it is the right one, both vertices pass the condition and the later one in the list wins.

Take a frame from 0 to 100 with fromRight false and the points (80, 60), (0, 60), (20, 0), (100, 0), (80, 60). The present loop sets offset to 20, then overwrites it with 100, so the handle is stored at 10000. The same outline started at (20, 0) ends on that point again and gives the right value, 2000. The start point probably follows the drag direction, so the fault would come and go with how the user draws. A rectangle over the same frame skips (0, 0), accepts (100, 0) and always stores 10000, although its inset is 0.

Swapping the excluded side according to fromRight looks simpler, but it relies on the corner vertex always being opposite the side we measure from. Angles given in an unusual order can probably break that, and the present code still finds the slanted vertex for some of those outlines. I prefer to choose the top vertex that stands furthest from both frame sides, and on a tie the one with the smaller offset. Both point orders above then give 2000, and the rectangle gives 0. Turning can shift a corner vertex by a unit, so a clearance of one unit or less counts as none. Otherwise a turned rectangle could still pick its far corner.

The starting value of offset stays as the fallback when no vertex lies on the top edge, and the stored block keeps its layout. A test should store the same slanted outline from each of its four starting vertices and expect one handle ratio, repeat this with fromRight true, and check that a right-angled outline stores 0 both unturned and turned.

@@ -66,6 +66,13 @@
 
 int32_t ScaledPart(int64_t extent, int32_t ratio) {
   return static_cast<int32_t>(extent * ratio / CSpecialFigure::kRatioOne);
+}
+
+// How far a vertex at x stands from the nearer side of the frame. One within a unit of a side
+// counts as standing on it, which takes up the rounding of a turn.
+int64_t SideClearance(const FDMRECT& f, int32_t x) {
+  const int64_t clearance = std::min(int64_t{x} - f.left, int64_t{f.right} - x);
+  return clearance > 1 ? clearance : 0;
 }
 
 // Moves handle 0 (the one on the top edge) off the edge by offset.
@@ -274,11 +281,18 @@
   const FDMRECT f = GetFrame();
   const int64_t width = ExtentOf(f).width;
   int64_t offset = fromRight ? width : 0;
+  // The top edge also has a vertex in a corner of the frame, so the one clearest of both sides is
+  // taken; in a rectangle neither is clear, and the one with the smaller offset counts.
+  int64_t clearest = -1;
   for (const FDMPOINT& p : PolylinePoints()) {
     // One unit of tolerance takes up the rounding of the turn. A vertex at 20 in a frame from 0 to
     // 100 gives an offset of 20, or of 80 when counted from the right.
-    if (std::abs(int64_t{p.y} - f.top) <= 1 && p.x != f.left) {
-      offset = fromRight ? int64_t{f.right} - p.x : int64_t{p.x} - f.left;
+    if (std::abs(int64_t{p.y} - f.top) > 1) continue;
+    const int64_t inset = fromRight ? int64_t{f.right} - p.x : int64_t{p.x} - f.left;
+    const int64_t clearance = SideClearance(f, p.x);
+    if (clearance > clearest || (clearance == clearest && inset < offset)) {
+      clearest = clearance;
+      offset = inset;
     }
   }
   RotateAboutPoint(false, centre);
